The trainer's forward pass over the probe signals only runs signals side by side when their lengths match exactly, and it holds a whole batch in memory at once, which is heavy for tones of 40 s. Let signals of different lengths share a batch, and keep the batch's working memory bounded however long the signals are. The outputs returned for each signal should stay the same.

forwardRunner sorts its inputs into byLength, a map keyed by exact length, and runs one batch per key. Two consequences follow. Signals whose lengths differ by a single sample end up in separate batches, although LstmSegment pads a partial chunk with silent streams, so a batch of one stream wastes most of the vector lanes. Also, the matrices x and y have as many rows as the signal has samples, so their size grows with the probe. The trainer calls evaluate with its current parameters to judge a round, so this cost probably recurs throughout training.

The held tones show the scale. At 96 kHz, 40 s is 3,840,000 samples. If the three held programme levels at four drives arrive in one call, which is probable, x is 3,840,000 by 12 floats, about 184 MB, and y is the same size again. LstmSegment also has per-chunk lane buffers of T rows, which probably grow in the same way. With at most 65,536 steps at a time, x and y take about 3.1 MB each, and the tones take 59 forward calls instead of one.

The model makes this possible without approximation: it is causal, and forward advances an LstmState that the next call can continue from. I sort the stream indices longest first, so that the streams still running are always the leading columns. The batch runs until its shortest stream ends, in blocks of limited size, and then narrows by one column. Padding the short signals with zeros up to the longest would also let them share a batch, but it would spend full-width work on silence after a short probe has ended. Only splitting each existing length group into blocks would solve the memory problem but leave the lanes empty.

For two inputs of 100 and 60 samples, the present code makes two forward calls, of 100 steps and 60 steps, each one column wide. The new code runs 60 steps with two columns and then 40 steps with one, carrying the first column of h and c across. When several streams have the same length, the later passes find nothing left to run and skip ahead before building an LstmSegment. An empty signal gives an empty output, and an empty input list gives an empty result. Because of the sort, outputs have to be written back through the index, at the offset already reached, so that the caller's order is preserved.

The narrowing has to keep the leading columns of the state, so I use conservativeResize and not resize, which may discard the contents. A test should compare a mixed-length call with separate calls for each signal, include a signal longer than 65,536 samples, and include an empty one. The streams are independent, so I expect the outputs to agree, but the lane kernels should still be checked for identical results at different batch widths. Many slightly different lengths would cause many short forward calls, which should be acceptable for a modest number of probes.

@@ -3,32 +3,51 @@
 #include "reference_compressor.h"
 
 #include <algorithm>
-#include <map>
+#include <numeric>
 
 namespace sorvane::training
 {
 namespace
 {
-// Signals of equal length run together as one batch.
+// Most steps run at once, so the batch matrices stay small for the longest probes.
+constexpr size_t maxBlockSteps = size_t { 1 } << 16;
+
+// All signals run together as one batch, which narrows as the shorter ones end.
 Runner forwardRunner (const LstmParameters& params)
 {
     return [&params] (const std::vector<Signal>& inputs)
     {
-        std::map<size_t, std::vector<size_t>> byLength;
-        for (size_t i = 0; i < inputs.size(); ++i)
-            byLength[inputs[i].size()].push_back (i);
-        std::vector<Signal> outputs (inputs.size());
-        for (const auto& [length, indices] : byLength)
+        // Longest first: the streams still running are always the leading columns.
+        std::vector<size_t> order (inputs.size());
+        std::iota (order.begin(), order.end(), size_t { 0 });
+        std::sort (order.begin(), order.end(), [&inputs] (size_t a, size_t b)
+                   { return inputs[a].size() > inputs[b].size(); });
+        std::vector<Signal> outputs;
+        for (const Signal& in : inputs)
+            outputs.emplace_back (in.size());
+        LstmState state (static_cast<int> (order.size()));
+        Eigen::MatrixXf x, y;
+        size_t done = 0;
+        for (size_t active = order.size(); active > 0; --active)
         {
-            const int n = static_cast<int> (length), b = static_cast<int> (indices.size());
-            Eigen::MatrixXf x (n, b), y;
-            for (int j = 0; j < b; ++j)
-                x.col (j) = Eigen::Map<const Eigen::VectorXf> (inputs[indices[static_cast<size_t> (j)]].data(), n);
+            const size_t end = inputs[order[active - 1]].size();
+            if (end == done)
+                continue;
+            const int b = static_cast<int> (active);
+            state.h.conservativeResize (Eigen::NoChange, b);
+            state.c.conservativeResize (Eigen::NoChange, b);
             LstmSegment seg (1, b); // forward only: no per-step caches
-            LstmState state (b);
-            seg.forward (params, x, state, y);
-            for (int j = 0; j < b; ++j)
-                outputs[indices[static_cast<size_t> (j)]].assign (y.col (j).data(), y.col (j).data() + n);
+            while (done < end)
+            {
+                const int n = static_cast<int> (std::min (maxBlockSteps, end - done));
+                x.resize (n, b);
+                for (int j = 0; j < b; ++j)
+                    x.col (j) = Eigen::Map<const Eigen::VectorXf> (inputs[order[static_cast<size_t> (j)]].data() + done, n);
+                seg.forward (params, x, state, y);
+                for (int j = 0; j < b; ++j)
+                    std::copy_n (y.col (j).data(), n, outputs[order[static_cast<size_t> (j)]].data() + done);
+                done += static_cast<size_t> (n);
+            }
         }
         return outputs;
     };
